Three of the recording options sidebar tests repeat a step of their own by hand. The area test writes its wait for the summary label twice, each time with its own failure text. The refusal test spells out the same pick, wait and settle for the microphone and the camera. The card colour test repeats the same coordinate mapping and pixel conversion for its five samples. Please give each of these steps one definition, so that the tests read as what they check and the copies cannot drift apart. Every check, time limit and sampled point must stay as it is; only failure texts may change.

The repetition falls into three groups, each inside a single test. The area test waits twice for `source_area_summary` to reach a given text. The refusal test drives two dropdowns through the same refused pick. The colour test takes five pixels out of one window picture. In each group the copies differ only in a name, a text or a pair of coordinates, so each group can become one small function with those as its parameters.

I start with the summary label. Both waits call `pumpUntil` with `kMinuteMs` and compare `labelText(h, "source_area_summary")` with a text. The first failure message gives the expected and the actual text, while the second one says only what the summary still is. Each message also has to read the label again by name, so the label's name stands twice in each check. That is how one copy gets changed and the other one forgotten.

A helper that returns a plain bool would shorten the condition, but it would leave the messages at the call sites, and they are the longer half. `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it and prints the text it carries. `labelBecomes` therefore waits, and on failure it says which label it looked at, what the label reads and what was expected. Both call sites keep `EXPECT_TRUE`, so a wrong summary still does not end the test.

For example, suppose the display id is 1 and the label never leaves "No area selected" after the drag. The present message is: the summary is not "Display 1: 400x300 at (100, 180)" but "No area selected". The new one is: source_area_summary reads "No area selected" instead of "Display 1: 400x300 at (100, 180)". The information is the same. In the check after clearing, the message now also gives the expected text, which the present message leaves out.

The refusal test is the second group. For the microphone it picks "Mic B", waits until `errorMessage()` has a value and calls `settle()`. For the camera it does exactly that with "Cam 2". The explanation of why the error is the right thing to wait for stands only at the microphone's copy, although it holds for both. Someone who reads or changes the camera half first does not find it there.

`pickIsRefused` takes the harness, the dropdown and the label, and it runs these three steps in the same order. I want the caller to stop when a step fails, as it does today. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would run on with a dropdown in an unknown state. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the early exit in the test, and the message can tell a failed pick from a missing error.

Both failures are real possibilities. `pick` in the harness returns false for a disabled dropdown, for a menu that never opens and for a label that is not in the menu. In the present lines each of these fails the first assertion, while a refusal that never arrives fails the second. With the helper, a missing entry gives "Mic B" could not be picked, and a silent native side gives no error came back for "Mic B". The two cases stay distinguishable although only one assertion is left at the call site.

I considered moving `clearError()` into the helper, since a leftover error would satisfy the wait at once. Today only the camera half calls it, because the microphone's error is still held at that point. Calling it for the microphone as well would add a step that this test does not perform now, and this work should not change what the test does to the controller. So the call stays with the camera, and the helper's comment states the condition for any later caller. The comment at the camera speaks of the wait below, which moves into the helper, so it needs new wording.

The checks on the outcome also stay in the test. I could pass the expected previous choice to the helper and compare `shownText()` there, but then a wrong text would end the test early, where the present `EXPECT_EQ` lets the checks after it run. It would also hide the point of the test, which is that "Mic A" and "Cam 1" come back. The helper covers getting to the refusal, and the test says what must hold afterwards.

The third group is the colour test. Each sample maps a widget point into the window with `mapTo(h.window.get(), ...)`, reads `picture.pixel(...)` and converts the value through `QColor` to a name string. That happens for the top of the body, the column's margin, the rail and both edges of the column. The interesting part, namely which widget and which x and y, sits in the middle of the conversion. The comment about one widget unit being one picture pixel describes the mapping, yet it stands beside only the first sample.

A function that turns a `QPoint` into a colour would remove just half of this, because the five `mapTo` calls would remain. If it returned only the colour for a widget point, the messages would lose the window x that they print for the rail and the two column edges. So `WindowPicture` holds the window and its image, and `at` returns a small `Sample` with both `x` and `colour`. I keep the call to `settledPicture` in the test with the same argument, so the picture is taken as before.

The values work out the same. With a body 300 wide that starts 52 below the column's top, the present code samples (150, 4) in the body and (8, 56) in the column. `picture.at(body, 150, 4)` and `picture.at(column, 8, 56)` map the same points and read the same pixels. With a rail 700 high and a column 300 wide in Arabic, y is 688, the edge beside the rail is sampled at x 296 and the far edge at x 4. The conditional expressions on `rtl` go into the calls unchanged.

The local strings `card` and `cardRow` are then no longer needed, because `margin.colour` and `besideRail.colour` say the same and name the place they come from. The order of the operands in the comparisons stays, so the body is still compared with the margin and the far edge with the edge beside the rail. The `EXPECT_NE` for the dark theme still compares the column's colour with `railColour`, which continues to come from the theme and not from the picture.

No new test case is called for, since the tests themselves are what changes and they should pass or fail exactly where they do now. What I check is that each assertion keeps its kind, its time limit and its operands. The helpers belong in the anonymous namespace at the top, where they cannot clash with another test file. They use only gtest, Qt and the harness, all of which the tests already rely on, so no include is needed.

@@ -47,6 +47,46 @@
     }
 };
 
+// Waits until a label reads `text`. A failure names the label and tells what it reads instead.
+::testing::AssertionResult labelBecomes(OptionsHarness& h, const char* name, const QString& text) {
+    if (pumpUntil([&] { return labelText(h, name) == text; }, kMinuteMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads \"" << labelText(h, name).toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Picks an entry that the native side is set to refuse, and succeeds once the refusal has come
+// back and the widgets have caught up. The error is the sign of the refusal: looking at the
+// dropdown sooner could pass merely because the pick had not yet been handled. A caller for whom
+// an earlier error is still held has to clear it first, otherwise that one ends the wait.
+::testing::AssertionResult pickIsRefused(test::StubOptionsHarness& h, ui::PlatformDropdown* picker, const QString& label) {
+    if (!h.pick(picker, label))
+        return ::testing::AssertionFailure() << "\"" << label.toStdString() << "\" could not be picked";
+    if (!pumpUntil([&] { return h.devices->errorMessage().has_value(); }))
+        return ::testing::AssertionFailure() << "no error came back for \"" << label.toStdString() << "\"";
+    h.settle();
+    return ::testing::AssertionSuccess();
+}
+
+// A window together with its picture, sampled at points given inside the window's widgets.
+struct WindowPicture {
+    // One pixel: where it lies across the window, for failure messages, and its colour as
+    // "#rrggbb".
+    struct Sample {
+        int x;
+        std::string colour;
+    };
+
+    QWidget* window;
+    QImage image;
+
+    // The pixel at (x, y) of `w`. The mapped point is in window coordinates and indexes the
+    // picture directly, so one widget unit has to equal one picture pixel.
+    Sample at(QWidget* w, int x, int y) const {
+        const QPoint p = w->mapTo(window, QPoint(x, y));
+        return {p.x(), QColor(image.pixel(p)).name().toStdString()};
+    }
+};
+
 }  // namespace
 
 // Walks the three tabs in turn. The Refresh Devices binding, the selected camera and the target
@@ -170,8 +210,7 @@
     // The display id is dereferenced only after the wait above has seen an area. The number comes
     // from the controller, so the text holds whatever id the X display has.
     const QString summary = QStringLiteral("Display %1: 400x300 at (100, 180)").arg(qint64(*h.overlay->areaDisplayId()));
-    EXPECT_TRUE(pumpUntil([&] { return labelText(h, "source_area_summary") == summary; }, kMinuteMs))
-        << "the summary is not \"" << summary.toStdString() << "\" but \"" << labelText(h, "source_area_summary").toStdString() << "\"";
+    EXPECT_TRUE(labelBecomes(h, "source_area_summary", summary));
     ASSERT_TRUE(h.find("source_change_area_button"));
     EXPECT_TRUE(h.find("source_reveal_area_button")->isVisible());
     // Reveal is followed by Clear with no wait between them, so clearing has to work straight
@@ -182,8 +221,7 @@
     // sidebar's text and the native side's stored preference. They need not change at the same
     // moment.
     ASSERT_TRUE(pumpUntil([&] { return !h.overlay->areaRect(); }, kMinuteMs)) << "the area was not cleared";
-    EXPECT_TRUE(pumpUntil([&] { return labelText(h, "source_area_summary") == "No area selected"; }, kMinuteMs))
-        << "the summary is still \"" << labelText(h, "source_area_summary").toStdString() << "\"";
+    EXPECT_TRUE(labelBecomes(h, "source_area_summary", "No area selected"));
     EXPECT_TRUE(pumpUntil([&] { return !h.native.window->screenRecorder().prefs().areaRect(); }, kMinuteMs))
         << "the stored area was not removed";
 }
@@ -384,11 +422,7 @@
     // Set only now, after "Mic A" is shown. Had it been in place earlier, the first selection
     // would have been refused too and there would be no previous choice to go back to.
     h.native.answers["setAudioSource"] = Answer::fail("DEVICE_BUSY", "in use");
-    ASSERT_TRUE(h.pick(mic, "Mic B"));
-    // The error is the sign that the refusal has come back. Looking at the dropdown sooner could
-    // pass merely because the pick had not yet been handled.
-    ASSERT_TRUE(pumpUntil([&] { return h.devices->errorMessage().has_value(); }));
-    h.settle();
+    ASSERT_TRUE(pickIsRefused(h, mic, "Mic B"));
     EXPECT_EQ(mic->shownText(), "Mic A");
     EXPECT_EQ(h.devices->selectedAudioSourceId(), "a");
 
@@ -397,12 +431,10 @@
     auto* cam = h.dropdown("camera_device_picker");
     ASSERT_EQ(cam->shownText(), "Cam 1");
     h.native.answers["setVideoSource"] = Answer::fail("CAMERA_DENIED");
-    // The microphone's error is still held here. Unless it is cleared, the wait below would end at
-    // once on the old error, before the camera had been refused.
+    // The microphone's error is still held here. Unless it is cleared, the pick would pass for
+    // refused on the old error, before the camera had been refused.
     h.devices->clearError();
-    ASSERT_TRUE(h.pick(cam, "Cam 2"));
-    ASSERT_TRUE(pumpUntil([&] { return h.devices->errorMessage().has_value(); }));
-    h.settle();
+    ASSERT_TRUE(pickIsRefused(h, cam, "Cam 2"));
     EXPECT_EQ(cam->shownText(), "Cam 1");
     // The camera's failure carries a code and no text, and the code itself then becomes the error
     // message.
@@ -433,17 +465,14 @@
                 QWidget* body = h.find("options_body");
                 QWidget* rail = h.find("options_rail");
                 ASSERT_TRUE(body && rail);
-                // The points below are in window coordinates and index this picture directly, so
-                // one widget unit has to equal one picture pixel.
-                const QImage picture = pelorin::test::settledPicture(h.window.get());
-                const QPoint top = body->mapTo(h.window.get(), QPoint(body->width() / 2, 4));
+                const WindowPicture picture{h.window.get(), pelorin::test::settledPicture(h.window.get())};
+                const auto top = picture.at(body, body->width() / 2, 4);
                 QWidget* column = body->parentWidget();
                 // The body's y is measured inside the column, so adding 4 puts this sample on the
                 // same row as the one in the body. The two then differ only in x: mid-body against
                 // 8 from the column's left edge.
-                const QPoint margin = column->mapTo(h.window.get(), QPoint(8, body->y() + 4));
-                const std::string card = QColor(picture.pixel(margin)).name().toStdString();
-                EXPECT_EQ(QColor(picture.pixel(top)).name().toStdString(), card);
+                const auto margin = picture.at(column, 8, body->y() + 4);
+                EXPECT_EQ(top.colour, margin.colour);
 
                 // Below the last tab: the rail's own colour where the rail is, and the card's
                 // (one colour across a row) at both edges of the column.
@@ -453,20 +482,19 @@
                 // the column, so the samples share a window row as long as both start at the same
                 // height.
                 const int y = rail->height() - 12;
-                const QPoint inRail = rail->mapTo(h.window.get(), QPoint(rail->width() / 2, y));
+                const auto inRail = picture.at(rail, rail->width() / 2, y);
                 // Right to left swaps the two edges. In a column 300 wide the rail's side is
                 // sampled at x 4 and the far side at 296; in Arabic it is 296 and 4.
-                const QPoint besideRail = column->mapTo(h.window.get(), QPoint(rtl ? column->width() - 4 : 4, y));
-                const QPoint farEdge = column->mapTo(h.window.get(), QPoint(rtl ? 4 : column->width() - 4, y));
+                const auto besideRail = picture.at(column, rtl ? column->width() - 4 : 4, y);
+                const auto farEdge = picture.at(column, rtl ? 4 : column->width() - 4, y);
                 const std::string railColour = pelorin::ui::themeOf(rail).colorScheme.surface.name().toStdString();
-                EXPECT_EQ(QColor(picture.pixel(inRail)).name().toStdString(), railColour) << "rail at x " << inRail.x();
-                const std::string cardRow = QColor(picture.pixel(besideRail)).name().toStdString();
-                EXPECT_EQ(QColor(picture.pixel(farEdge)).name().toStdString(), cardRow)
-                    << "column edges at x " << besideRail.x() << " and " << farEdge.x();
+                EXPECT_EQ(inRail.colour, railColour) << "rail at x " << inRail.x;
+                EXPECT_EQ(farEdge.colour, besideRail.colour)
+                    << "column edges at x " << besideRail.x << " and " << farEdge.x;
                 // Only the dark theme has to tell rail and card apart. In light the two colours
                 // may be equal, and the checks above still hold.
                 if (std::string(theme) == "dark") {
-                    EXPECT_NE(cardRow, railColour) << "the rail stands out from the card";
+                    EXPECT_NE(besideRail.colour, railColour) << "the rail stands out from the card";
                 }
             }
             // Saved once per locale, in the dark pass, because the call itself covers both themes.
